The player road test follows one visit: the player updates, reaches "Up to date", presses Play, and the window ends. It says nothing about the same player coming back later. A launcher that forgot its applied patches on the next start, or downloaded them again from the mirror, would still pass.

Please extend the road with a return visit on the already patched client folder. It should show the game as up to date, fetch neither patch again, leave the patched content as it was, and start the client straight from Play. The return visit should have its own screenshot, like the other stages.

The road stops at the first launch. Its last check reads the record the client leaves behind and looks for the game folder in the `cwd=` line. Just before Play, the test verifies that `data.grf` holds the three patched entries and that `applied_patches.txt` names both patches. That proves the list of applied patches is written, but no check proves that a later start reads it and acts on it. For a player, the return visit is the common case, so this is a real gap in the story the test tells.

The return visit belongs in this test rather than in a separate one. It needs a folder that the program itself has patched, together with the mirror that served the patches. A separate test would have to repeat the whole setup and the slow update, or write `applied_patches.txt` by hand. A hand-written file would only show that the program accepts my idea of the format, whereas continuing the road checks the program against its own output.

The new window uses the same `config`, so it points at the same game folder, mirror and signing key. Each `PageSession` has its own X server, driver and program folder, so the second session can start while the first object is still in scope. By then the first program has ended, because `wait_for_exit` on the first window comes earlier. The only state the two visits share is the game folder and the mirror, and that is exactly what I want to test.

For the up-to-date state I wait for the three chips to be up and for `gc-state-val` to read "Up to date". That is the text the first visit reaches after patching. A fresh start with nothing pending probably shows the same text, since it describes the same state of the folder. I leave the status line and the Play label out of the wait, because their wording on a fresh start still has to be checked and the state tile already carries the point.

The page alone cannot prove that no patch was downloaded. A program could fetch both files again, merge them a second time and still end at "Up to date". The mirror knows better: `access_log()` gives a `uri` and `body_bytes` for each request, so I add up the bytes sent for each patch name. I compare sums of bytes rather than numbers of requests because a download may be split into ranges or retried, and this test should not prescribe how it is done.

An unchanged sum would mean little if the helper matched no log entries at all, since zero equals zero. So after the first visit I also require that the sum for each patch is at least the size of its file on the mirror. I use at least rather than exactly, because a retry may send some bytes twice without being wrong. I read the log after the first window has ended, so the transfers are over by then.

Take a patch file of 164000 bytes as an example. After the first visit its sum is 164000 if it is fetched once in full. If the second window downloads it again, the sum becomes 328000. With the present lines this goes unnoticed, because the test is over after the first record check. With the new lines the comparison of 328000 against 164000 fails and names the patch. A correct return visit leaves the sum at 164000 and passes.

The launch record needs care, because the first visit leaves one behind. Without clearing it, the second `cwd=` check would read the old file and pass even if Play did nothing. I therefore remove the record before opening the second window, and assert that there was one to remove. I build its path from `config.app.client_exe`, which is the executable the program is configured to start. After the second window ends, the record must exist again and must name the game folder.

The checks on the archive and on the applied list now serve both visits, so I put them in a local lambda, `expect_patched`, with the same expectations as before. It runs after the update and again at the very end. The second run catches a return visit that damages an entry or appends the patch names a second time: for the two names, a list of four lines no longer equals the expected two.

The screenshot lambda `shot` captures the first `page`, so it cannot photograph the second window. I move its body into `save_screenshot`, which takes the session and the target file, and let `shot` call it with `page` and `output / name`. It still returns the path, which the pixel count of the progress ring depends on. The return visit saves `4-return-visit.png` in the same folder, and the opening comment of the file now describes this last stretch of the road.

@@ -2,8 +2,10 @@
 // signed list and patches made by the project's builder, the three game servers and the
 // news and status documents on loopback. The chips turn online, the news shows, Update
 // patches with moving progress until "Up to date", and Play starts the client and ends the
-// window. A screenshot of each stage goes to the test's output folder.
+// window. A second window on the patched folder then finds nothing to fetch and plays at
+// once. A screenshot of each stage goes to the test's output folder.
 
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
          at = listed.standard_output.find(hex, at + 1))
         ++count;
     return count;
+}
+
+// Saves what the window shows now to `file`, and gives that path back.
+std::filesystem::path save_screenshot(test::PageSession& page, const std::filesystem::path& file) {
+    const auto png = page.window().screenshot_png();
+    EXPECT_TRUE(png) << png.error();
+    if (png) test::write_file(file, std::string(png->begin(), png->end()));
+    return file;
+}
+
+// How many bytes of the file `name` the mirror has sent so far, over all its requests.
+std::uint64_t bytes_sent_of(const test::NginxServer& server, const std::string& name) {
+    std::uint64_t sent = 0;
+    for (const test::AccessEntry& entry : server.access_log())
+        if (entry.uri == "/" + name) sent += entry.body_bytes;
+    return sent;
 }
 
 TEST(PlayerRoadTest, ChecksPatchesWithMovingProgressEndsUpToDateAndPlays) {
@@ -98,12 +116,7 @@
     config.server = core::ServerConfig{"127.0.0.1", server.port(), "127.0.0.1", server.port(), "127.0.0.1", server.port()};
     test::PageSession page(config);
     ASSERT_TRUE(page.started()) << page.failure();
-    const auto shot = [&](const std::string& name) {
-        const auto png = page.window().screenshot_png();
-        EXPECT_TRUE(png) << png.error();
-        if (png) test::write_file(output / name, std::string(png->begin(), png->end()));
-        return output / name;
-    };
+    const auto shot = [&](const std::string& name) { return save_screenshot(page, output / name); };
 
     auto ready = page.wait_for("['login', 'char', 'map'].every((n) => cls('chip-' + n) === 'chip up') &&"
                                " document.querySelectorAll('#news-body .news-item').length === 2 &&"
@@ -129,18 +142,47 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(page.display()["status"], "Game is up to date.");
     shot("3-up-to-date.png");
-    const auto texts = test::grf_texts(game / "data.grf");
-    EXPECT_EQ(texts.at("data\\readme.txt"), "version 2");
-    EXPECT_EQ(texts.at("data\\map\\harbour.gat"), noise(160 * 1024, 1));
-    EXPECT_EQ(texts.at("data\\sprite\\hero.spr"), noise(160 * 1024, 2));
-    EXPECT_EQ(test::read_file(game / ".patch_cache" / "applied_patches.txt"),
-              test::bytes_of(names[0] + "\n" + names[1] + "\n"));
+    // The folder as the update leaves it: both patches merged and listed as applied.
+    const auto expect_patched = [&] {
+        const auto texts = test::grf_texts(game / "data.grf");
+        EXPECT_EQ(texts.at("data\\readme.txt"), "version 2");
+        EXPECT_EQ(texts.at("data\\map\\harbour.gat"), noise(160 * 1024, 1));
+        EXPECT_EQ(texts.at("data\\sprite\\hero.spr"), noise(160 * 1024, 2));
+        EXPECT_EQ(test::read_file(game / ".patch_cache" / "applied_patches.txt"),
+                  test::bytes_of(names[0] + "\n" + names[1] + "\n"));
+    };
+    expect_patched();
 
     // Play starts the client from the game folder, and the window ends with it.
     ASSERT_TRUE(page.window().click("#play"));
     EXPECT_EQ(page.window().wait_for_exit(), 0) << page.window().log_text();
     const auto record = test::read_file(game / "Ragnarok.exe.record");
     EXPECT_NE(std::string(record.begin(), record.end()).find("cwd=" + game.string() + "\n"), std::string::npos);
+    std::vector<std::uint64_t> sent;
+    for (const std::string& name : names) {
+        sent.push_back(bytes_sent_of(server, name));
+        EXPECT_GE(sent.back(), std::filesystem::file_size(site / name)) << name;
+    }
+
+    // The player comes back: a new window on the patched folder is up to date and plays at
+    // once. The first start's record goes, so that the one read below is the second's.
+    const auto record_path = game / (config.app.client_exe + ".record");
+    ASSERT_TRUE(std::filesystem::remove(record_path)) << record_path;
+    test::PageSession again(config);
+    ASSERT_TRUE(again.started()) << again.failure();
+    auto current = again.wait_for("['login', 'char', 'map'].every((n) => cls('chip-' + n) === 'chip up') &&"
+                                  " text('gc-state-val') === 'Up to date'");
+    ASSERT_TRUE(current) << current.error();
+    save_screenshot(again, output / "4-return-visit.png");
+    ASSERT_TRUE(again.window().click("#play"));
+    EXPECT_EQ(again.window().wait_for_exit(), 0) << again.window().log_text();
+    ASSERT_TRUE(std::filesystem::exists(record_path)) << again.window().log_text();
+    const auto second = test::read_file(record_path);
+    EXPECT_NE(std::string(second.begin(), second.end()).find("cwd=" + game.string() + "\n"), std::string::npos);
+
+    // Neither patch was fetched again, and the folder is as the update left it.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bytes_sent_of(server, names[i]), sent[i]) << names[i];
+    expect_patched();
 }
 
 }  // namespace
